A proxy script that is not valid UTF-8, typically an older one with accented letters in its comments saved as Latin-1, goes to the engine as it stands, although the engine expects UTF-8. One such byte can make an otherwise correct script unusable. Please read such scripts as Latin-1, so that they work. Scripts that are valid UTF-8 must reach the engine unchanged.

Today main reads the rest of standard input into script byte for byte, and evaluate passes code.data() with its length straight to jsc_context_evaluate. That function takes UTF-8, but nothing on the way checks that the bytes are UTF-8. Proxy scripts are often old files written by hand, and a Latin-1 comment is enough to break the assumption. The engine probably turns undecodable text into an empty script instead of raising a syntax error. In that case evaluate returns true and FindProxyForURL is simply never defined, which is a misleading way to fail.

I want the decision made once, where the script is read. evaluate takes any code, and the helper functions are our own text, so a conversion there would apply to more than it needs to. Converting at the read also means the work happens before the engine is created. The bound on the script's memory probably has to be set after the engine exists, so the conversion should not use up any of that budget, though the order in main is worth checking.

UTF-8 has to be tried first, because every byte sequence is acceptable Latin-1 and only UTF-8 can be ruled out. GLib already comes with the engine's API, so g_utf8_validate can do the check. It has one trap: with an explicit length it also rejects NUL bytes, although they are valid UTF-8. Without care, a UTF-8 script with a NUL in it would have its accented letters converted a second time, so the check steps over a NUL and continues behind it. For the conversion itself I prefer a short loop to g_convert. Latin-1 bytes are the first 256 code points, so each byte from 0x80 upwards becomes exactly two bytes, and there is no error path to handle.

Take a script whose first line is a comment with the word réseau in Latin-1. The é is the single byte E9, followed by an s, which is not a valid sequence. At present the engine receives that E9 as it is. With the conversion it receives C3 A9, and the ASCII around it is untouched. If the same comment is saved as UTF-8, it already holds C3 A9, passes the check and is returned unchanged. An empty script also counts as valid and stays empty.

Some guesses remain. A file that mixes both encodings is read as Latin-1 throughout, so its UTF-8 letters turn into two characters each, which is harmless in comments. Latin-1 text that happens to form valid UTF-8 is still taken as UTF-8, as it is now. Tests should run a script with a lone E9 in a comment and expect its normal answer. They should also compare an accented string literal in both encodings, and cover a UTF-8 script that has a NUL inside a comment.

@@ -74,6 +74,36 @@
   return message && std::strstr(message, "Out of memory") ? 3 : 2;
 }
 
+// g_utf8_validate also stops at a NUL byte, which is valid UTF-8: the check
+// goes on behind it.
+bool isUtf8(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (!g_utf8_validate(at, end - at, &at)) {
+    if (*at != '\0') return false;
+    ++at;
+  }
+  return true;
+}
+
+// The engine takes UTF-8 only. A script that is not valid UTF-8 is read as
+// Latin-1, where each byte is the code point of its character.
+std::string scriptAsUtf8(const std::string& script) {
+  if (isUtf8(script)) return script;
+  std::string converted;
+  converted.reserve(script.size());
+  for (const char character : script) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      converted += character;
+    } else {
+      converted += static_cast<char>(0xC0 | (byte >> 6));
+      converted += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return converted;
+}
+
 bool evaluate(JSCContext* context, const std::string& code) {
   JSCValue* result = jsc_context_evaluate(context, code.data(), static_cast<gssize>(code.size()));
   if (result) g_object_unref(result);
@@ -109,7 +139,8 @@
                  argv[0]);
     return 1;
   }
-  std::string script((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const std::string script =
+      scriptAsUtf8(std::string((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>()));
 
   // The engine keeps typed arrays and strings in cages it reserves whole at
   // its start, where growth inside would escape the memory bound: without
